The command-line tests check only part of what an argument asks for. The table of cases never compares the `--new` request, the platform or the style that come back from parsing. The per-option check looks only at the option's own flag, so an option that also switched on another one would pass. Qt's options are tried only by a few examples.

An accepted argument should be held to its whole result, in long and short spelling, and the same should go for every option in Qt's table. Existing expectations must survive, and the parser must not change.

The table test parses each row and compares `error`, then, for an accepted row, `help`, `version`, `startCheck` and `saveFile`. `CommandLine` has three more members: `fresh`, `qtPlatform` and `qtStyle`. None of them is compared in that loop, and `Case` has nowhere to write an expectation for them. A row therefore says less than it seems to, because a parser that set one of these three by mistake would still satisfy it.

The row for `-platform xcb` shows the gap. Today it demands no error, no flag among the three compared and no save file. If parsing returned an empty `qtPlatform`, or "offscreen", the row would still pass. With the expected platform written in the row, `qtPlatform` has to be "xcb" and `qtStyle` and `fresh` have to be false, so either mistake fails there, with the arguments in the trace.

The separate checks after the loop have the opposite weakness. `-platform offscreen` and `--platform wayland` are parsed only to read `qtPlatform`, and `-style Windows`, `-stylesheet=a.qss` and `-reverse` only to read `qtStyle`. None of these lines looks at `error`, so an argument that filled the right member and was refused all the same would go unnoticed. I move these five inputs into the table with the same expected values, where the error and the remaining members are compared as well. The check that `-platform=wayland` is refused with its exact text stays where it is, since it concerns a refusal.

The per-option test has a similar hole. Its comment says that each option asks for its own thing, but the code only expects `cl.*o.flag` to be true. Suppose `--new` set `fresh` and also `version`: the present lines read `fresh`, find true and pass, while the player would get a version text instead of a game. Two rows of the option table pointing at the same flag would pass too. The new lines read the flag of each row in the table and expect true for the row under test and false for the others, so both mistakes fail.

To tell the row under test from the others, I compare addresses, `&other == &o`. Comparing the flag pointers would be shorter, but it would treat two rows with a shared flag as the same option and hide exactly that mistake. Addresses are meaningful only within one sequence, so I take the span once into `options` and use it for both loops. This avoids relying on two calls of `commandLineOptions` returning the same storage, although they most likely do.

The short spelling gets less attention than the long one at present: its flag is read, but its error is not. I put the long name, and the short one where `shortName` is not 0, into a small list and run the same expectations over both. Each spelling must give no error, only its own flag, no save file, no platform and no style. A trace with the spelling tells the two apart when one fails.

For the table I considered rewriting the rows with designated initializers, which would name each value. That would touch many rows whose meaning does not change and would bury the real difference. Instead I add the three members at the end of `Case` with default values, so the existing rows compile as they are and now also expect `false`, an empty string and `false`. The order is `qtStyle`, `qtPlatform`, `fresh`, which keeps the style rows short. The empty initializer on `qtPlatform` is deliberate: with a default on each of the new members, a row that omits them should not draw a missing-initializer warning.

Qt's options need a check of their own, because the game promises to accept them and leave them to Qt. `qtOptions` gives the name and the way each one takes a value, so the expectation can be derived for the whole table rather than for a handful of examples. An option of kind `None` is passed alone, and the other kinds are followed by the argument "value". For `-qwindowtitle value`, for instance, the result should have no error, an empty `saveFile`, an empty `qtPlatform` and a false `qtStyle`. The empty `saveFile` matters most here, since an option listed with the wrong kind could turn its value into a saved game to open.

Only two choices of the game depend on Qt's options, by the comments in the `CommandLine` declaration. The new test therefore expects `qtPlatform` to be "value" for `platform` and empty for the rest, and `qtStyle` to be true for `style` and `stylesheet` alone. It also goes through the game's own option table and expects each flag to be false, so a later option of the game is covered without touching this test.

The joined spelling follows the same table. `NextOrJoined` means that "-name=value" is accepted, and `Next` means that only the separate argument is. The existing refusal of `-platform=wayland` fits this. I check only whether `error` is empty in the joined case, not its wording, because the exact text is already pinned for `platform`. For kind `None` I make no joined check: neither the declaration of `QtOption` nor an existing expectation says what a needless value should give there.

Refused rows still stop after the error is compared. What the other members hold after a refusal is not promised anywhere that I know of, so demanding particular values would turn an accident of the parser into a rule. For the same reason the new `--new` row stands alone. Whether `--new` may be combined with a named save file is a question for the parser, and I would not settle it in a test.

No production code changes, and callers get the same results. These expectations should hold against the present parser, since they restate the declared meaning of the members and the option tables, but that still has to be confirmed by running them. A failure in a new check would most likely mean a real error in one of the two tables or in the parsing. In that case the expectation should stay and the cause should be looked for there.

@@ -26,6 +26,10 @@
     bool help, version, startCheck;
     std::string saveFile;
     std::string error;
+    // The rest is what few arguments ask for; a row that leaves it out expects the default.
+    bool qtStyle = false;
+    std::string qtPlatform{};
+    bool fresh = false;
 };
 
 }  // namespace
@@ -37,15 +41,22 @@
         {{"--start-check", "/tmp/Моя игра.zvk"}, false, false, true, "/tmp/Моя игра.zvk", ""},
         {{"-h"}, true, false, false, "", ""},
         {{"--version", "-v"}, false, true, false, "", ""},
+        {{"--new"}, false, false, false, "", "", false, "", true},
         // After "--" an argument that looks like an option is a file name; so is "-".
         {{"--", "--help"}, false, false, false, "--help", ""},
         {{"-"}, false, false, false, "-", ""},
         {{"--bogus"}, false, false, false, "", "Неизвестный параметр «bogus»."},
         {{"-x"}, false, false, false, "", "Неизвестный параметр «x»."},
         // Qt's own options, with their values, are left to Qt and name no file.
-        {{"-platform", "xcb"}, false, false, false, "", ""},
-        {{"-style=Fusion", "-reverse", "partia.zvk"}, false, false, false, "partia.zvk", ""},
-        {{"--stylesheet", "a.qss", "-qwindowtitle", "x", "-v"}, false, true, false, "", ""},
+        {{"-reverse"}, false, false, false, "", ""},
+        // The platform and the style also change the game's own choices.
+        {{"-platform", "xcb"}, false, false, false, "", "", false, "xcb"},
+        {{"-platform", "offscreen"}, false, false, false, "", "", false, "offscreen"},
+        {{"--platform", "wayland"}, false, false, false, "", "", false, "wayland"},
+        {{"-style", "Windows"}, false, false, false, "", "", true},
+        {{"-style=Fusion", "-reverse", "partia.zvk"}, false, false, false, "partia.zvk", "", true},
+        {{"-stylesheet=a.qss"}, false, false, false, "", "", true},
+        {{"--stylesheet", "a.qss", "-qwindowtitle", "x", "-v"}, false, true, false, "", "", true},
         {{"-style"}, false, false, false, "", "Параметру «style» нужно значение."},
         {{"-styles", "x"}, false, false, false, "", "Неизвестный параметр «styles»."},
         {{"-hv"}, false, false, false, "", "Неизвестный параметр «hv»."},
@@ -68,18 +79,38 @@
         EXPECT_EQ(cl.version, c.version);
         EXPECT_EQ(cl.startCheck, c.startCheck);
         EXPECT_EQ(cl.saveFile, c.saveFile);
+        EXPECT_EQ(cl.qtStyle, c.qtStyle);
+        EXPECT_EQ(cl.qtPlatform, c.qtPlatform);
+        EXPECT_EQ(cl.fresh, c.fresh);
     }
-    // The two of Qt's options that change the game's own choices.
-    EXPECT_EQ(parseCommandLine({"-platform", "offscreen"}).qtPlatform, "offscreen");
-    EXPECT_EQ(parseCommandLine({"--platform", "wayland"}).qtPlatform, "wayland");
     // Qt reads "-platform=…" as no option at all: refused rather than started on a guess.
     EXPECT_EQ(parseCommandLine({"-platform=wayland"}).error,
               "Значение параметра «platform» пишется через пробел: -platform значение.");
-    EXPECT_TRUE(parseCommandLine({"-style", "Windows"}).qtStyle);
-    EXPECT_TRUE(parseCommandLine({"-stylesheet=a.qss"}).qtStyle);
-    EXPECT_FALSE(parseCommandLine({"-reverse"}).qtStyle);
     EXPECT_EQ(commandLineRefusal(parseCommandLine({"--bogus"})),
               "Неизвестный параметр «bogus».\nПодробнее: torvel --help\n");
+}
+
+TEST(CommandLine, EveryQtOptionIsAcceptedAndAsksTheGameForNothingElse) {
+    for (const QtOption& o : qtOptions()) {
+        SCOPED_TRACE(o.name);
+        const std::string name = o.name;
+        std::vector<std::string> args = {std::string("-") + name};
+        if (o.value != QtOption::None) args.push_back("value");
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_EQ(cl.error, "");
+        // The value belongs to the option: it is not taken for a saved game.
+        EXPECT_EQ(cl.saveFile, "");
+        EXPECT_EQ(cl.qtPlatform, name == "platform" ? "value" : "");
+        EXPECT_EQ(cl.qtStyle, name == "style" || name == "stylesheet");
+        for (const OptionRow& row : commandLineOptions()) {
+            SCOPED_TRACE(row.longName);
+            EXPECT_FALSE(cl.*row.flag);
+        }
+        if (o.value == QtOption::None) continue;
+        // "-name=value" is accepted only where the table says that Qt reads it.
+        const CommandLine joined = parseCommandLine({std::string("-") + name + "=value"});
+        EXPECT_EQ(joined.error.empty(), o.value == QtOption::NextOrJoined);
+    }
 }
 
 TEST(CommandLine, AStartWithNeitherPlatformNorDisplayIsRefusedInRussian) {
@@ -100,7 +131,8 @@
     const std::string page = manPage();
     EXPECT_EQ(help.rfind("Использование: torvel [параметры] [игра.zvk] ", 0), 0u);
     EXPECT_EQ(page.rfind(".TH TORVEL 6 ", 0), 0u);
-    for (const OptionRow& o : commandLineOptions()) {
+    const std::span<const OptionRow> options = commandLineOptions();
+    for (const OptionRow& o : options) {
         SCOPED_TRACE(o.longName);
         std::string name = std::string("--") + o.longName;
         EXPECT_NE(help.find(name), std::string::npos);
@@ -110,12 +142,20 @@
         for (char ch : name) roffName += ch == '-' ? std::string("\\-") : std::string(1, ch);
         EXPECT_NE(page.find("\\fB" + roffName + "\\fR"), std::string::npos);
         EXPECT_NE(page.find(o.help), std::string::npos);
-        // Each option asks for its own thing.
-        CommandLine cl = parseCommandLine({name});
-        EXPECT_TRUE(cl.error.empty());
-        EXPECT_TRUE(cl.*o.flag);
-        if (o.shortName != 0) {
-            EXPECT_TRUE(parseCommandLine({std::string("-") + o.shortName}).*o.flag);
+        // Each option asks for its own thing and for nothing else, however it is spelled.
+        std::vector<std::string> spellings = {name};
+        if (o.shortName != 0) spellings.push_back(std::string("-") + o.shortName);
+        for (const std::string& arg : spellings) {
+            SCOPED_TRACE(arg);
+            const CommandLine cl = parseCommandLine({arg});
+            EXPECT_EQ(cl.error, "");
+            for (const OptionRow& other : options) {
+                SCOPED_TRACE(other.longName);
+                EXPECT_EQ(cl.*other.flag, &other == &o);
+            }
+            EXPECT_EQ(cl.saveFile, "");
+            EXPECT_EQ(cl.qtPlatform, "");
+            EXPECT_FALSE(cl.qtStyle);
         }
     }
 }
